The probe pixels are meant to tell a test which bitmap is on screen, but for buttons this is ensured only at the first position. When a button also appears at `otherPositions`, a state's probe colour can equal the background there. A window probe that a button covers, or a window or extra-bitmap probe outside its own bitmap, is recorded without complaint. Probe colours should differ from the background under the probe at every position inside the window. Rendering should fail with `std::runtime_error`, naming the bitmap, when such a probe is unusable or no distinct colour is left. Windows with sound probes and single-position buttons should render as today.

A probe is only useful if reading one pixel on screen identifies the bitmap shown there. For a button, `RenderWindow` collects the colours already taken in `used`, starting with the background pixel under the probe, and nudges each state's colour until it is not in that set. The background pixel it looks up is the one at `button.position + probe`, and no other.

That is too narrow, because `SkinButton` also has `otherPositions`, the further controls that show the same bitmaps. The background is a painted picture, so the pixel under the probe at a second position can have a different colour from the one at the first. A state whose painted colour matches that second background pixel passes the present test, and at the second position nobody can tell whether the button is drawn at all.

Take a button at (10, 10) with a further position at (50, 10) and a probe at (8, 8). Suppose the background is (192, 192, 192) at (18, 18) and (200, 200, 200) at (58, 18), and the first state paints the probe pixel as (200, 200, 200). Today `used` holds only the 192 grey, so (200, 200, 200) is recorded, which is exactly the background at the second position.

With both background pixels in `used`, the first state's colour is taken and has to be nudged. Step 0 of `Nudged` adds 3 to blue, which gives (200, 200, 203). If a second state paints the same 200 grey, step 0 is now taken as well, and step 1 adds 3 to green and gives (200, 203, 200). All the colours then differ from each other and from both background pixels.

The state bitmaps are shared between the positions, so there can be only one colour per state, and it has to suit all the places at once. Rendering a separate set of bitmaps per position would avoid the shared constraint, but it would contradict what `otherPositions` means and would change what `RenderedButton` holds. Seeding `used` with more colours is enough, and the nudging rule itself can stay as it is.

I keep the existing treatment of a probe pixel that falls outside the window: it contributes no background colour. The same rule now applies to each position separately, so a button partly off the window at one place still gets its other places checked. `QImage::valid` on the background answers the same question as the present rectangle test, because the background canvas is created with `window.size`.

More taken colours also make me look at the nudging loop, which has no upper bound today. `Nudged` adds the amount to a channel when the sum stays within 255 and subtracts it otherwise. Steps 123 to 125 use an amount of 126, and subtraction then happens only for values of at least 130, so the result stays in range. Step 126 uses 129, and a blue value of 127 would become -2, which `qRgb` reduces to its low eight bits.

So 126 steps are the ones that behave as intended. Within those steps every result is distinct: different channels change different components, and within one channel each amount gives its own value. A button would therefore need at least 126 other taken colours before the search could fail. I expect no real window to come near that, but a bounded search with an error is better than continuing with wrapped channel values. Each try still starts from the painted colour, so the offset grows without compounding.

The other half of the promise concerns the probes that are written by hand in the descriptions. `SkinWindow::probe` is documented as a background point no control covers, yet `RenderWindow` simply reads `background.pixel(window.probe)` and records it. Suppose the window probe is (20, 20) and a 16 by 17 button named OkButton sits at (10, 10) with its region including its local pixel (10, 10). The recorded colour is then the bare background, while the screen shows the button at that point.

Under the new rule this fails with a message of the form "probe (20, 20) of MAIN lies on OkButton at (10, 10)" when the background bitmap is called MAIN. I test the button's region through `RegionMask` and not its bounding rectangle. A probe beside a round button but inside its rectangle is legitimate, and so is one in a hole that the owner cuts out. Every position is tested, since a further control covers the background just as the first one does. The mask is only computed when the point falls inside the bitmap rectangle, so the usual case costs little.

A probe outside its image is a simpler mistake with an equally silent result, because Qt gives no defined colour for an invalid position. The background and the extra bitmaps both take such a probe from the description, so both get the same check before their pixel is read. Button probes do not need it, because `ChooseProbe` walks over the pixels of `bitmapSize` and returns one of them.

I throw `std::runtime_error` because the probe search for a button already reports its failure that way. Silently moving a bad window probe to a better pixel would be the alternative, but that point is chosen by whoever writes the description, and a test may depend on it. An error naming the bitmap and the coordinates lets the author correct the description directly. The descriptions that exist today should satisfy the documented rule, though running the generator over all of them still has to confirm that.

The index arithmetic for the row-by-row masks is now needed in two places, the probe search and the coverage test, so it becomes one small helper. The result for a given x and y is the same as before. The signatures of `RegionMask`, `ChooseProbe` and `RenderWindow` stay as they are, so the code that composes pictures from the mask and the main program need no change. For a button with one position, `used` starts with the same content as today, so its colours stay the same too.

Tests should pin down the two-position example, including the exact nudged colours for two states, and a position whose probe pixel lies outside the window. They should also cover a window probe on a button's first position, one on a further position, one in a hole and one in the corner of a round button's rectangle. The first two must throw and the last two must render. Finally, a window probe and an extra-bitmap probe just past the right edge should each throw, while one on the last column should be accepted.

@@ -4,8 +4,9 @@
  * paints the background, then for each button copies the background under the button and paints
  * each state's face on top. ChooseProbe picks the pixel farthest from every edge of the button's
  * shape, hit area and holes. Probe colours within one button are nudged until they differ from
- * each other and from the background beneath. Results point back at their SkinWindow and
- * SkinButton, which must outlive them.
+ * each other and from the background beneath, at every position of the button inside the window.
+ * A window probe that a button covers and a described probe outside its own bitmap are errors.
+ * Results point back at their SkinWindow and SkinButton, which must outlive them.
  */
 #include "tools/skingen/SkinRenderer.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SkinGen {
 
@@ -48,6 +51,10 @@
     image.fill(Qt::black);
     return image;
 }
+
+// How many steps Nudged can take from any colour with every channel staying within 0 to 255: the
+// last ones move by 126. All of them give different colours.
+constexpr int kNudgeSteps = 126;
 
 // Moves one channel of the colour a few steps, away from the end of its range.
 QRgb Nudged(QRgb colour, int step) {
@@ -61,6 +68,52 @@
     return qRgb(channels[0], channels[1], channels[2]);
 }
 
+// The painted colour when it is not used yet, otherwise its first nudge that is not; `name` is the
+// bitmap named in the failure when all nudges are used.
+QRgb FreeColour(QRgb painted, const std::set<QRgb>& used, const std::string& name) {
+    if (used.count(painted) == 0) {
+        return painted;
+    }
+    for (int step = 0; step < kNudgeSteps; ++step) {
+        // Each try nudges the painted colour afresh rather than the previous try, so the offset
+        // grows instead of compounding.
+        const QRgb colour = Nudged(painted, step);
+        if (used.count(colour) == 0) {
+            return colour;
+        }
+    }
+    throw std::runtime_error("no free probe colour for " + name);
+}
+
+// Every place in the window that shows the button's bitmaps, its own position first.
+std::vector<QPoint> Positions(const SkinButton& button) {
+    std::vector<QPoint> positions{button.position};
+    positions.insert(positions.end(), button.otherPositions.begin(), button.otherPositions.end());
+    return positions;
+}
+
+// The background colours beneath the button's probe, one for each position whose probe pixel falls
+// inside the window.
+std::set<QRgb> ColoursUnder(const QImage& background, const SkinButton& button, QPoint probe) {
+    std::set<QRgb> colours;
+    for (const QPoint& position : Positions(button)) {
+        const QPoint under = position + probe;
+        if (background.valid(under)) {
+            colours.insert(background.pixel(under));
+        }
+    }
+    return colours;
+}
+
+// The index of a pixel in a mask of an area of `size`, which runs row by row.
+size_t PixelIndex(QPoint pixel, QSize size) {
+    return static_cast<size_t>(pixel.y()) * static_cast<size_t>(size.width()) + static_cast<size_t>(pixel.x());
+}
+
+std::string ToText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 } // namespace
 
 // Pixels inside the shape and outside every hole; the per-index AND relies on Coverage giving
@@ -89,7 +142,7 @@
     const int width = button.bitmapSize.width();
     for (int y = 0; y < button.bitmapSize.height(); ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!inside[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]) {
+            if (!inside[PixelIndex(QPoint(x, y), button.bitmapSize)]) {
                 continue;
             }
             const QPointF centre(x + 0.5, y + 0.5);
@@ -113,6 +166,39 @@
     }
     return best;
 }
+
+namespace {
+
+// Fails when the probe is no pixel of the image; reading a colour there would be undefined.
+void CheckProbeInside(const QImage& image, QPoint probe, const std::string& name) {
+    if (!image.valid(probe)) {
+        throw std::runtime_error("probe " + ToText(probe) + " lies outside " + name);
+    }
+}
+
+// Whether the button, placed at `position`, shows at this point of the window. Its region counts,
+// not its rectangle: the background stays visible in the holes and around the shape.
+bool Covers(const SkinButton& button, QPoint position, QPoint point) {
+    const QPoint local = point - position;
+    if (!QRect(QPoint(0, 0), button.bitmapSize).contains(local)) {
+        return false;
+    }
+    return RegionMask(button)[PixelIndex(local, button.bitmapSize)];
+}
+
+// Fails when a button hides the window's probe at any of its positions.
+void CheckProbeUncovered(const SkinWindow& window) {
+    for (const SkinButton& button : window.buttons) {
+        for (const QPoint& position : Positions(button)) {
+            if (Covers(button, position, window.probe)) {
+                throw std::runtime_error("probe " + ToText(window.probe) + " of " + window.bitmapName +
+                                         " lies on " + button.tableName + " at " + ToText(position));
+            }
+        }
+    }
+}
+
+} // namespace
 
 RenderedWindow RenderWindow(const SkinWindow& window) {
     RenderedWindow rendered;
@@ -124,19 +210,17 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         window.paintBackground(painter);
     }
+    CheckProbeInside(background, window.probe, window.bitmapName);
+    CheckProbeUncovered(window);
     rendered.background = {window.bitmapName, background, window.probe, background.pixel(window.probe)};
 
     for (const SkinButton& button : window.buttons) {
         RenderedButton out;
         out.button = &button;
         const QPoint probe = ChooseProbe(button);
-        const QPoint under = button.position + probe;
-        // Colours already taken for this button: the background pixel under the probe, when it
-        // falls inside the window, and each finished state's probe colour.
-        std::set<QRgb> used;
-        if (QRect(QPoint(0, 0), window.size).contains(under)) {
-            used.insert(background.pixel(under));
-        }
+        // Colours already taken for this button: the background under the probe at each of the
+        // button's positions, and each finished state's probe colour.
+        std::set<QRgb> used = ColoursUnder(background, button, probe);
         for (const ButtonState& state : button.states) {
             QImage image = background.copy(QRect(button.position, button.bitmapSize));
             {
@@ -146,12 +230,7 @@
                 const Paint::TextArea region(ToPath(button.shape));
                 button.paint(painter, state.face);
             }
-            QRgb colour = image.pixel(probe);
-            for (int step = 0; used.count(colour) != 0; ++step) {
-                // Each try nudges the painted colour afresh rather than the previous try, so the
-                // offset grows instead of compounding.
-                colour = Nudged(image.pixel(probe), step);
-            }
+            const QRgb colour = FreeColour(image.pixel(probe), used, state.bitmapName);
             // Writes the chosen colour back so the stored image matches the recorded probe colour.
             image.setPixel(probe, colour);
             used.insert(colour);
@@ -168,6 +247,7 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             bitmap.paint(painter);
         }
+        CheckProbeInside(image, bitmap.probe, bitmap.name);
         rendered.extras.push_back({bitmap.name, image, bitmap.probe, image.pixel(bitmap.probe)});
     }
     return rendered;
